While LoadFileToGrid reads a report file, the host keeps processing its events. A scan, a navigation step, a delete or another load started from there still runs, and the load then replaces whatever report it produced. The control should treat a load like a running scan: IsScanning() reads true while the file is read, and such requests are ignored. Cancelling through CancelScan must keep working. When the loaded report takes over, its captions, paths and RescanRequired should already be set before any table observer is told or further events are processed.

LoadFileToGrid starts by returning when m_bScanning is set, so it respects a scan that is already running. It does not set anything itself, though. Its first platform::DoEvents() and the events that come through CancelWatch during LoadReportFile all run while m_bScanning is false. To the rest of the control, a load in progress looks like an idle control.

That matters because ExecuteScan, DrillDown, GoUp, ScanCurrentFolder, DeleteSelectedFiles and LoadFileToGrid are all documented to be ignored while a scan is running, and that state is the only thing that holds all of them back. Reading a large file gives the host many chances to process a click. Any of these calls can therefore run in full inside the load, and when it returns the load carries on and moves its staged report over the result.

Take a control that shows "/home" and loads a file whose first row has the parent "/srv". During the reading the host calls ExecuteScan("/data"). With the present lines the scan runs, "/data" appears, and then the load finishes and CurrentPath() becomes "/srv". The user waits for a scan whose report vanishes at once. If the user cancels that inner scan and CancelScan stays true, the next event that passes through CancelWatch throws LoadCancelled, so the load ends as well, with error 18. With m_bScanning set during the load, ExecuteScan("/data") returns immediately and only "/srv" replaces "/home".

I set m_bScanning itself instead of inventing a separate flag for loads. A separate flag would have to be checked in each of those methods, which except for LoadFileToGrid are implemented outside this file, and it would need a new member in the class. Comparing the state before and after the reading, to drop the load if another report has arrived, is also weaker: the scan or the delete has already happened by then, and no single value reliably tells that a report was replaced. The existing flag already carries the right meaning for callers, namely that the control is busy and the request is ignored.

The visible consequence is that IsScanning() returns true while a file is being read. I consider that correct, but a host that uses IsScanning() to decide whether to show Progress() would probably show the figures of the last scan during a load. That use in the widget still has to be checked. CancelScan does not depend on the flag: CancelWatch keeps reading m_bCancelScan, so a cancel still ends in the same kUserInterrupt error.

The flag has to be cleared on every way out, and there are several: a normal finish, a cancel, bad_alloc, length_error and any platform::Error from the reader that passes straight through. A small RAII class, LoadInProgress, handles all of them. I construct it right after the m_bScanning check and before the first DoEvents(), so that a request already waiting in the host's queue is covered too. Because it lives outside the try block, the control stays marked while a cancelled load gives back what it has built, which may also let events through.

I hold the guard in a std::optional so that I can release it before the swap. Replacing a table tells its observer of a reset, and an observer that asks IsScanning() at that moment gets false today. Releasing the guard first keeps that answer. It is also safe, because the moves that follow do not call platform::DoEvents() until the whole report is in place.

The swap has a related weakness in its order. ReleaseGradually sits before m_oUnreadableFolders.clear(), m_bStatusVisible = false and m_bRescanRequired = true, and it lets the host process events between every thousand children it frees. With a previous root that large, a scan could start there with the tables already replaced but RescanRequired still at its old value, and the remaining assignments would then overwrite what that scan left. The root of a loaded report no longer holds its rows, so this is probably rare, but the order should not depend on it. I take the previous root aside and release it after the last assignment.

The same reasoning applies to the observers. Today m_lvFiles is moved first, so an observer told of its reset reads CurrentPath() as "/home" and RescanRequired() as whatever it was, perhaps false, although the rows are already those of "/srv". If the captions, paths and flags are assigned before the tables, the same observer reads "/srv" and true. The three tables keep their order among themselves, so during the first reset the drive and folder tables still hold the old report, as they do now.

The final platform::DoEvents() and the gradual release both run with the control free and the loaded report complete. A scan begun from either of them is legitimate: it starts from consistent state, and nothing in the load writes to the control afterwards.

A test should install a host whose DoEvents records IsScanning() and calls ExecuteScan and LoadFileToGrid for other paths from inside a load, and then expect that neither takes effect and the requested file is the one shown. It should also check that IsScanning() is false again after a success, after a cancel with error 18 and after a missing file. A table observer that reads CurrentPath() and RescanRequired() in TableReset for the report table pins down the new order of the swap.

@@ -1,6 +1,8 @@
 // The control's report-file methods: the report on screen saved to a report file, and a report
 // file loaded in its place. The file format and the staging live in ReportFile.h; here the staged
-// report takes the place of the one on screen in one step that cannot fail half way.
+// report takes the place of the one on screen in one step that cannot fail half way. While a file
+// is read the control counts as scanning, so nothing that the host starts from its event
+// processing puts another report on screen in the middle of a load.
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -27,7 +29,7 @@
 
 // While a report file is read, every event the reader lets through also looks at CancelScan: the
 // host that sets it (a Cancel click, Ctrl-C) ends the load at once. Installed over the host's own
-// hook for the length of one load.
+// hook for the length of one load; the loads of one control do not nest (LoadInProgress).
 class CancelWatch final : public platform::Host {
   public:
     CancelWatch(platform::Host* host, const bool& cancel) : m_host(host), m_cancel(cancel) {
@@ -55,12 +57,30 @@
     bool m_thrown = false;
 };
 
+// Marks the control as scanning while a report file is read. The reader lets the host process its
+// events again and again, and a scan, a navigation step or another load begun from there would
+// show a report only for the load to replace it. With the mark such calls are ignored, as they
+// are during a scan; a cancel still reaches the load through CancelWatch.
+class LoadInProgress final {
+  public:
+    explicit LoadInProgress(bool& scanning) noexcept : m_scanning(scanning) { m_scanning = true; }
+    ~LoadInProgress() { m_scanning = false; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  private:
+    bool& m_scanning;
+};
+
 }  // namespace
 
 void ReportView::LoadFileToGrid(const std::string& p_szFileName) {
     if (m_bScanning) {
         return;
     }
+    // Set before the first event is processed, and cleared on every way out: by the reset below,
+    // or by the error that ends the load.
+    std::optional<LoadInProgress> loading(std::in_place, m_bScanning);
     platform::DoEvents();
     std::optional<StagedReport> staged;
     try {
@@ -84,19 +104,27 @@
                               "Out of memory: " + p_szFileName + " is too large to load");
     }
 
-    // Everything below only moves what is already built.
-    m_lvFiles = std::move(staged->lvFiles);
-    m_lvReport = std::move(staged->lvReport);
-    m_lvFolderReport = std::move(staged->lvFolderReport);
+    // The file is read, so the control is free again. Everything from here to the last table only
+    // moves what is already built, and no event is processed in between. The texts and flags go
+    // first: a table tells its observer as soon as it is replaced, and the observer may then ask
+    // the control what it shows.
+    loading.reset();
+    auto previousRoot = std::exchange(m_oReportRoot, std::move(staged->root));
     m_szDriveCaption = std::move(staged->lblDrive);
     m_szFolderCaption = std::move(staged->lblFolder);
     m_szCurrentPath = std::move(staged->currentPath);
     m_szDriveIconPath = std::move(staged->driveIconPath);
     m_szFolderIconPath = std::move(staged->folderIconPath);
-    ReleaseGradually(std::exchange(m_oReportRoot, std::move(staged->root)));
     m_oUnreadableFolders.clear();
     m_bStatusVisible = false;
     m_bRescanRequired = true;
+    m_lvFiles = std::move(staged->lvFiles);
+    m_lvReport = std::move(staged->lvReport);
+    m_lvFolderReport = std::move(staged->lvFolderReport);
+
+    // Giving back the old tree may process events, and a scan may begin there: the loaded report
+    // is complete by now, and nothing below writes to the control.
+    ReleaseGradually(std::move(previousRoot));
     platform::DoEvents();
 }
 
